The UDP log collector for tests is harder to follow than its job warrants. The syslog port is written out separately for the bind and for the error text, and the same address cast is spelled out at the bind and at the receive. The wait for a given text mixes its deadline arithmetic with the gathering of datagrams, and the function that strips a datagram's header tracks one position through two failure exits. Please simplify these parts so that each rule is stated once. Results, time-outs and error texts must stay exactly as they are, because many tests depend on them.

This code already works, so the goal is to make it easier to read without changing what any test gets from it. Four spots need attention: the constructor's bind, the receive in Next, the loop in Until, and the parsing in LogText. In each of them a small rule is either written twice or interleaved with something else.

The constructor writes port 514 as a number in the sockaddr_in initialiser and again as text inside the runtime_error message. Nothing ties the two together, so a change to one could leave the message naming a port that was never tried. A constant, kSyslogPort, can feed both. The message then appends std::to_string(kSyslogPort) after a colon, which still yields ":514", so the text of the exception is identical.

The bind and the recvfrom call both need a sockaddr_in passed as a sockaddr pointer, and both spell out the reinterpret_cast. A one-line helper, Generic, can hold that cast. It takes the sockaddr_in by reference and returns a non-const pointer, because recvfrom writes the sender's address through it. The bind accepts the same pointer, since a sockaddr* converts to const sockaddr*.

I considered moving the whole socket set-up out of the constructor as well. That would relocate the buffer size, the setsockopt call and the address conversion without removing any repetition, because the set-up happens in one place only. The constructor therefore keeps its sequence, including the combined test that treats a failed socket() and a failed bind alike. That test matters because OnFreeAddress relies on the same runtime_error in both cases.

Until is the most tangled of the four. Its for statement has an initialiser but no condition and no increment, so it reads as an endless loop. The body computes the remaining milliseconds, chooses between calling Next and producing an empty optional, returns on the empty one, and only then does the actual work of storing the datagram and searching it. The reader has to work through the clock arithmetic before seeing what the loop is for.

The time rule can stand alone as NextBefore, which takes the collector and a deadline. It computes the whole milliseconds left, returns std::nullopt when that count is zero or less, and otherwise returns collector.Next(left). The guard has to survive exactly as it is, because a negative count passed to poll means a wait without limit. The comment that explains this moves along with it.

NextBefore would naturally be a private member, but that needs a declaration in the header, and the class interface has no reason to change for this. Next is public, so a file-local function taking a UdpCollector reference is enough. Until can then be a plain while loop that runs as long as NextBefore gives a datagram, with a single return of std::nullopt after it.

The deadline is still computed once, before the first wait, so the time-out covers the whole search and does not restart with each datagram. Take Until("ready", 100ms) where "starting" arrives after 30 ms and "ready" after 60 ms. Today the first wait is given at most 100 ms and the second roughly 70 ms, and the result holds both datagrams in order. The while loop gives the same waits and the same two entries. If "ready" never comes, both forms return no value and drop "starting". With a time-out of 0 ms, both forms return no value without calling Next.

LogText carries one variable, pos, through two phases. The first phase advances it past four blanks and returns the whole datagram if one is missing. The second phase, skipped for an empty tag, compares a prefix, returns the whole datagram on a mismatch and advances pos again. The fallback is a single rule, namely that a datagram without the expected shape comes back whole, yet it is written in both phases.

I want the blank counting in its own function, HeaderLength, which returns the position after the fourth blank or std::string::npos. LogText then builds the prefix, which is the tag followed by a colon and a blank, or the empty tag itself. One condition covers both failures. The npos test must come first, because calling compare with npos as its position would throw std::out_of_range. Comparing zero characters with an empty prefix always succeeds, so the empty tag needs no branch around the comparison.

As an example, take "<14>Mar 12 10:20:30 host tag: up" with the tag "tag". The fourth blank is at index 24, so today pos becomes 25, the five-character prefix matches, and the result is "up" from index 30. With the new form, HeaderLength gives 25 and substr(25 + 5) gives the same "up". With an empty tag both forms return "tag: up". With the tag "other", the prefix does not match and both return the datagram unchanged, as they do for "no header", which has only one blank.

The boundary case is a datagram that ends right at its fourth blank. The start then equals the string's size, which compare and substr both accept. A non-empty tag fails the comparison and returns the whole datagram, while an empty tag gives an empty string, exactly as now. This matters because tests use both forms: several pass an empty tag to LogText or LogTexts, and others rely on the default tag.

No signature or default argument changes, so callers need no adjustment, and the helpers stay in an unnamed namespace where they cannot clash with other test code. The existing tests exercise much of this through real datagrams. If direct checks are wanted, the valuable ones pin LogText for a matching tag, an empty tag, a wrong tag and too few blanks, and pin Until for a match after an earlier datagram and for an expired time-out.

@@ -20,6 +20,38 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::uint16_t kSyslogPort = 514;
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* Generic(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// The next datagram that arrives before the deadline, or none.
+std::optional<std::string> NextBefore(UdpCollector& collector, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // With no whole millisecond left, poll is not called, because a negative count would make it
+  // wait without limit.
+  if (left.count() <= 0) return std::nullopt;
+  return collector.Next(left);
+}
+
+// The length of the header "<pri>Mon dd hh:mm:ss host ", or npos when the datagram has too few
+// blanks for one; the host holds no blanks.
+std::size_t HeaderLength(const std::string& datagram) {
+  std::size_t pos = 0;
+  // The fourth blank ends the host field. In "<14>... host tag: up", pos then points at "tag: up".
+  for (int blanks = 0; blanks < 4; ++blanks) {
+    pos = datagram.find(' ', pos);
+    if (pos == std::string::npos) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 UdpCollector::UdpCollector(int host) {
   // The derived host lies in 2 to 251. For example, process id 1003 gives 2 + 3 = host 5.
   if (host <= 0) host = 2 + static_cast<int>(getpid() % 250);
@@ -28,12 +60,12 @@
   // 4 << 20 is 4 MiB of receive buffer.
   const int room = 4 << 20;  // beyond the system's limit only as root
   ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
-  sockaddr_in addr{AF_INET, htons(514), {}, {}};
+  sockaddr_in addr{AF_INET, htons(kSyslogPort), {}, {}};
   inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
   // A failed socket() leaves socket_ empty and throws the same runtime_error as a failed bind,
   // which is the error OnFreeAddress catches before it tries another host.
-  if (!socket_ || ::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot bind the log collector on " + address_ + ":514");
+  if (!socket_ || ::bind(socket_.Get(), Generic(addr), sizeof addr) != 0) {
+    throw std::runtime_error("cannot bind the log collector on " + address_ + ":" + std::to_string(kSyslogPort));
   }
 }
 
@@ -69,7 +101,7 @@
   char buffer[65536];
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  const ssize_t n = ::recvfrom(socket_.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t n = ::recvfrom(socket_.Get(), buffer, sizeof buffer, 0, Generic(from), &length);
   if (n < 0) return std::nullopt;
   if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
   return std::string(buffer, static_cast<std::size_t>(n));
@@ -78,17 +110,13 @@
 std::optional<std::vector<std::string>> UdpCollector::Until(const std::string& text,
                                                             std::chrono::milliseconds timeout) {
   std::vector<std::string> seen;
-  for (const auto deadline = std::chrono::steady_clock::now() + timeout;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // With no whole millisecond left, poll is not called, because a negative count would make it
-    // wait without limit.
-    auto datagram = left.count() > 0 ? Next(left) : std::nullopt;
-    // On a time-out, the datagrams gathered so far are dropped along with the result.
-    if (!datagram) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (auto datagram = NextBefore(*this, deadline)) {
     seen.push_back(*datagram);
     if (datagram->find(text) != std::string::npos) return seen;
   }
+  // On a time-out, the datagrams gathered so far are dropped along with the result.
+  return std::nullopt;
 }
 
 std::vector<std::string> UdpCollector::Drain(std::chrono::milliseconds quiet) {
@@ -98,22 +126,11 @@
 }
 
 std::string LogText(const std::string& datagram, const std::string& tag) {
-  // Header: "<pri>Mon dd hh:mm:ss host "; the host holds no blanks.
-  std::size_t pos = 0;
-  // The fourth blank ends the host field. In "<14>... host Velnor: up", pos then points at
-  // "Velnor: up", and with tag "Velnor" the result is "up".
-  for (int blanks = 0; blanks < 4; ++blanks) {
-    pos = datagram.find(' ', pos);
-    if (pos == std::string::npos) return datagram;
-    ++pos;
-  }
+  const std::size_t start = HeaderLength(datagram);
   // With an empty tag, everything after the header is returned, tag included.
-  if (!tag.empty()) {
-    const std::string prefix = tag + ": ";
-    if (datagram.compare(pos, prefix.size(), prefix) != 0) return datagram;
-    pos += prefix.size();
-  }
-  return datagram.substr(pos);
+  const std::string prefix = tag.empty() ? tag : tag + ": ";
+  if (start == std::string::npos || datagram.compare(start, prefix.size(), prefix) != 0) return datagram;
+  return datagram.substr(start + prefix.size());
 }
 
 std::vector<std::string> LogTexts(const std::vector<std::string>& datagrams, const std::string& tag) {
